When a host closes the connection partway through a file, the download ends at once with "the host closed the connection early", and everything that had arrived is wasted. On a large poster over an unsteady line this can fail again and again. If the host gives the file's length, a strong ETag and support for byte ranges, such a download should carry on from where it stopped, a limited number of times. The stored file must never mix two versions: if the file has changed meanwhile, it is taken whole from the start. Hosts without that support should fail as they do today.

The weak point is the `RemoteHostClosedError` case in `replyFinished`. Today it does one thing: it calls `finish` with `BackgroundTransferStatus::Error` and the text "the host closed the connection early". It makes no difference whether one byte was missing or almost the whole file, and it makes no difference whether the host could have served the remainder on a second request.

That matters because of the sizes this downloader is meant for. The comment above `DefaultTotalTimeLimitMs` speaks of a poster at the size limit over a slow line, and the limit is twenty minutes. A transfer that long has many chances to lose its connection, and the gallery page that starts it can only start again from the first byte. The missing piece is plain HTTP: a `Range` request for the remainder, guarded by `If-Range`.

The danger in resuming is joining bytes of two different files, so I want strict conditions before trying it. Some bytes must have arrived, fewer than the known total. The answer must be a 200 that says `Accept-Ranges: bytes`, or a 206 that itself answers a resumption. It must also carry an ETag that starts with a quotation mark, because a weak one starts with `W/` and does not promise identical bytes. I leave `Last-Modified` aside, since a date is a poorer guarantee than a strong ETag.

Compression needs its own condition. Qt can unpack a compressed body on its own, and then the number of bytes received is no position in what the host sends. So an answer with `Content-Encoding` does not qualify for resumption, and the request for the remainder sends `Accept-Encoding: identity`. With both in place, the offset in the `Range` header and the byte count of the download refer to the same representation.

The next question is where to keep the state. The class has no member for the number of resumptions or for the ETag, and the header stays as it is. However, the reply already carries both: it has the ETag among its raw headers, and `request()` on the reply gives back the request it answers, with its headers and attributes. I therefore store the count under `QNetworkRequest::User` and read it from the last reply. A static table keyed by operation would also work, but it would need cleaning up on every way a download can end.

This makes `DownloadOperation::request` the natural place to build the follow-up. When `m_reply` is set, an earlier answer led here. If `BytesReceived` is above zero, that answer broke off, so the new request gets the `Range`, `If-Range` and `Accept-Encoding` headers and a count one higher. If it is zero, the earlier answer was a redirect and the count is passed on unchanged, so a redirect cannot reset the bound. This rests on `followRedirect` clearing the byte count together with the part file before it calls `request`, which I have to check.

The two lines in `followRedirect` that disconnect the old reply and schedule its deletion are then needed by both paths, so they belong in `request` as well. The headers are read before the disconnect, and `deleteLater` leaves the object alive until the event loop runs again, so reading from it there is safe. A resumption goes to `m_reply->url()`, the address that gave the first part, so it does not repeat a redirect already followed.

The answer to a resumption is judged in `takeLength`, which runs on `metaDataChanged`, before the body is read. A 206 is accepted only if its `Content-Range` is exactly the remainder I asked for and its ETag equals the `If-Range` value. In that case the function returns early, because the length of that answer is only the length of the remainder, and the total known from the first answer must stay. A 206 that does not match ends the download with an error of its own, "the host did not send the rest of the file".

Any other status that is not a redirect means the answer stands by itself. A host whose file has changed sends 200 with the whole new file, and an error status brings its own page. In both cases I empty the part file, set `BytesReceived` to zero, and let the existing code below read the length as for a first answer. A listener can therefore see the byte count fall back when the file has changed, which is an honest report of what happened.

As an example, take a file of 4000 bytes with ETag `"a1"` and `Accept-Ranges: bytes`, where the connection closes after 1000 bytes. Today the result is `Error` with "the host closed the connection early". With the change, a second request asks for `bytes=1000-` with `If-Range: "a1"`. The host answers 206 with `Content-Range: bytes 1000-3999/4000`, the total stays 4000, and the remaining 3000 bytes are appended to the 1000 already in the part file.

Now suppose the file was replaced in between by one of 3500 bytes. The ETag `"a1"` no longer matches, so the host sends 200 with `Content-Length: 3500`. The part file is cut to nothing, the count starts from zero again, and the total becomes 3500. The same first break on a host without an ETag, or with `W/"a1"`, still gives today's error with today's text.

The effort has to be bounded. I allow five resumptions for one download, the same number as `MaximumRedirects`, so a host that hands out a few bytes and hangs up each time does not keep us busy for long. The total time limit is counted from the start of the download, so resuming should not extend it, provided that `request` leaves that timer alone, and it does. The time-out for a silent host stays an immediate error, because the setting behind it promises that silence ends a download.

I considered simply asking for the whole file again after a break. It needs less code, but it wastes what has arrived, and on a line that drops every few minutes a large file might never complete. It would also repeat requests to hosts that have given no sign that a repeat is useful. Resuming only where the host offers it keeps the behaviour towards simple hosts as it is.

The tests should use a local server that sends part of a body and closes. One case should pin the `Range` and `If-Range` headers of the second request and check that the stored file is byte for byte the original. Others should cover a changed ETag answered with 200, a 206 with a wrong `Content-Range`, a weak or missing ETag with the old message, and a host that always breaks off, where the sixth break ends in the error. In each failing case the target must be left untouched.

@@ -24,6 +24,9 @@
 // Long enough for a poster at the size limit over a slow line.
 constexpr int DefaultTotalTimeLimitMs = 20 * 60 * 1000;
 constexpr int MaximumRedirects = 5;
+constexpr int MaximumResumptions = 5;
+// Carried by each request of a download: how often the download has been resumed so far.
+constexpr QNetworkRequest::Attribute ResumptionsAttribute = QNetworkRequest::User;
 
 QList<std::shared_ptr<DownloadOperation>>& currentDownloads()
 {
@@ -36,6 +39,45 @@
     bool ok = false;
     const qint64 value = ApplicationData::Current().LocalSettings().value(QString::fromLatin1(key)).toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+int resumptionsOf(const QNetworkReply& reply)
+{
+    return reply.request().attribute(ResumptionsAttribute).toInt();
+}
+
+// Whether the reply answers a request for the rest of a file that broke off.
+bool isResumption(const QNetworkReply& reply)
+{
+    return reply.request().hasRawHeader("Range");
+}
+
+// Whether the rest of a body that broke off can be asked for: the host serves byte ranges, and names the
+// version of the file so that the rest is sure to belong to what is already here.
+bool canResume(const QNetworkReply& reply, const BackgroundDownloadProgress& progress)
+{
+    if (progress.BytesReceived == 0 || progress.BytesReceived >= progress.TotalBytesToReceive)
+        return false;
+    // Bytes unpacked on arrival are no measure of the position in what the host sends.
+    if (resumptionsOf(reply) >= MaximumResumptions || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool servesRanges = status == 206
+        ? isResumption(reply)
+        : status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // A weak ETag (W/"...") does not promise the same bytes.
+    return servesRanges && reply.rawHeader("ETag").startsWith('"');
+}
+
+// Whether a 206 answer holds all the rest that was asked for, of the same version of the file: to
+// "bytes=1000-" of 4000 bytes it must say "bytes 1000-3999/4000".
+bool isRestOfFile(const QNetworkReply& reply, quint64 total)
+{
+    const QNetworkRequest asked = reply.request();
+    const QByteArray from = asked.rawHeader("Range").mid(qstrlen("bytes="));
+    const QByteArray expected = "bytes " + from + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected
+        && reply.rawHeader("ETag") == asked.rawHeader("If-Range");
 }
 
 QString seconds(int milliseconds)
@@ -198,6 +240,21 @@
 void DownloadOperation::request(const QUrl& address)
 {
     QNetworkRequest get(address);
+    int resumptions = 0;
+    if (m_reply) {
+        // The answer before this request was a redirect (no bytes kept) or broke off (its bytes are kept).
+        resumptions = resumptionsOf(*m_reply);
+        if (m_progress.BytesReceived > 0) {
+            ++resumptions;
+            get.setRawHeader("Range", "bytes=" + QByteArray::number(m_progress.BytesReceived) + '-');
+            // The rest only of the same version; a file changed meanwhile comes whole.
+            get.setRawHeader("If-Range", m_reply->rawHeader("ETag"));
+            get.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+    }
+    get.setAttribute(ResumptionsAttribute, resumptions);
     get.setTransferTimeout(BackgroundDownloader::TransferTimeoutMs());
     // Redirects are followed here, one request per hop: each hop is checked, and what one answer said of its
     // length or sent as its body never counts for the next.
@@ -227,8 +284,6 @@
         finish(BackgroundTransferStatus::Error, m_part->errorString());
         return;
     }
-    m_reply->disconnect(this);
-    m_reply->deleteLater();
     request(to);
 }
 
@@ -238,6 +293,22 @@
         return;
     if (answersWithRedirect())
         return; // its body is not the file
+    if (isResumption(*m_reply)) {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206) {
+            // Its length is that of the rest alone: the total stays as the first answer gave it.
+            if (!isRestOfFile(*m_reply, m_progress.TotalBytesToReceive))
+                finish(BackgroundTransferStatus::Error,
+                       QStringLiteral("the host did not send the rest of the file"));
+            return;
+        }
+        // Any other answer stands by itself, such as the whole of a changed file: nothing before it counts.
+        if (!m_part->seek(0) || !m_part->resize(0)) {
+            finish(BackgroundTransferStatus::Error, m_part->errorString());
+            return;
+        }
+        m_progress.BytesReceived = 0;
+    }
     // The length of the answer being read, whatever an earlier one said; unknown when it says none.
     bool known = false;
     const qlonglong length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -274,6 +345,10 @@
                QStringLiteral("the host sent nothing for %1").arg(seconds(BackgroundDownloader::TransferTimeoutMs())));
         return;
     case QNetworkReply::RemoteHostClosedError:
+        if (canResume(*m_reply, m_progress)) {
+            request(m_reply->url());
+            return;
+        }
         finish(BackgroundTransferStatus::Error, QStringLiteral("the host closed the connection early"));
         return;
     default:
